The panel view tests cover only the call's level bars. Every level they set leaves the microphone at 0, so the microphone's bars could stand still, or move with the call's, and no test would fail. Two other cases are also unchecked: a new level that comes while the bars are still easing, and a level that changes while the view is hidden. Please cover the microphone's bars on the set-up screen, including what they repaint, and cover both of those cases for the call's bars. Existing checks stay as they are.

The level test exercises `setLevels`, which takes the microphone's level first and the call's second. It only ever moves the second: `view.setLevels(0, 1)` after the view is shown is typical, and each assertion about bar heights reads `motionNow().callBars`. `Motion` carries a `micBars` array next to `callBars`, and nothing here looks at it.

That leaves a real blind spot. If the view mixed up its two arguments for the microphone, or forgot to ease that side, these tests would stay green. The meters are what a user watches to see that sound is arriving, and during set-up the microphone's meter is probably the first one they see.

The first question is which screen to use. The set-up rules give a row level bars when the row has them and its permission is ok, so a state with `Phase::setup` and `micPermission` set to `Permission::ok` should show the microphone's bars. I leave the other permissions at their default, `Permission::need`, because a permission that is being asked for might bring a spinner, and a spinner would keep the frame timer running.

I put that state in the fixture as `settingUp()`, beside the helper that builds a recording. Two tests need it, and the fixture is where a reader already looks for ready-made states. The alternative is to reuse the recording screen and simply pass a microphone level there. I avoid that because I can't say from here that the recording screen draws microphone bars, and a repaint check on bars that are not drawn would prove nothing.

The microphone's ease test follows the shape of the call's. Before the view is shown, `setLevels(0.04f, 0)` must put `micBars` at `ui::levelBarHeights(0.04f, false)` at once, with no animation. Once the view is shown and at rest, `setLevels(1, 0)` must start the frames and leave the bars at the old heights at that same instant. After 60 ms the first bar is strictly between the two heights, and after another 60 ms all three equal the heights for level 1.

The 60 ms steps are safe because `BarsMotion::kDuration` is 120 ms and the view reads the virtual clock. Time moves only through `time.advance`, so a slow machine cannot shift the midpoint. I compare only the first bar at the midpoint, as the call's test does, since that test already relies on its height at 0.04 being below its height at 1.

Each side should also leave the other alone. In the call's test I keep the resting `micBars` before the call's level changes and compare them at the midpoint. In the microphone's test I do the same with `callBars`. I compare against the captured reading rather than a computed height, because the point is that the other meter does not move, and the captured value says that without assuming how that meter is drawn on that screen.

The second gap is a change of level during an ease. Levels arrive about ten times a second and an ease lasts 120 ms, so in use a new level regularly lands before the last ease has finished. `BarsMotion` promises that a new target mid-way starts from where the bars stand, but these tests always let the bars reach rest, or hide the view, before the next level matters.

Take the call's level going from 0.04 to 1 and then, 60 ms later, back to 0.04. Halfway through an ease-out the bars have covered more than half of the distance, roughly two thirds, so the reading `half` is well above the low heights. Right after the second `setLevels`, `motionNow().callBars` must still equal `half`. A view that restarted from the earlier resting heights would already show the low ones, because in this example they are also the new target.

The same example also pins the timing. Another 60 ms later, 120 ms have passed since the first change but only 60 ms since the second, so the first bar must be below `half` and still above its low height. If the second ease kept the first one's start time, the bars would already have arrived and that check would fail. After a further 60 ms they equal the low heights. Going back to 0.04 rather than to silence keeps the strict comparisons on heights whose order the existing test already establishes.

The third gap is a level that changes while the view is hidden. The call's test ends by hiding the view mid-ease and finding the bars at the heights for level 0. I continue from there: with the view still hidden, `setLevels(0, 1)` must start no frames and must put the bars at the heights for level 1 directly. When the view is shown again they must still be there, so that opening the panel does not replay an old change, and the frames must come to rest.

The repaint check matters for the microphone too. The view's contract is that a level repaints only the level bars, and a set-up screen redrawn in full at every level would look right while wasting work. I add a test that installs `RepaintSpy`, shows the set-up screen, waits for the first paint and for rest, then sets the microphone's level to 0.5. Each rectangle painted after that must cover at most 20 by 20 points, the bound the recording screen's bars are held to.

That bound is my one inference about the set-up screen. Both meters are three bars 12 points high, and `paintLevelBars` takes a position but no scale, so the area a frame repaints is probably built the same way for both. In that test I wait for the first paint before clearing `spy.areas`, because otherwise the opening full-panel paint would be counted against the bars.

These are expectations of behaviour the view already promises, so production code has no need to change. I keep the new-level and microphone cases as tests of their own rather than stretching the call's test further, so that a failure names the behaviour that broke. The opening comment speaks of the bars' ease without saying which meter's, so I reword it to name both meters.

@@ -1,5 +1,5 @@
-// The painted panel's own behaviour between two states: the bars' ease and the spinner run only
-// while the view is on the screen, and the recording's title is a real text field.
+// The painted panel's own behaviour between two states: the ease of both level meters and the
+// spinner run only while the view is on the screen, and the recording's title is a real text field.
 
 #include "panel/panel_view.h"
 
@@ -61,6 +61,13 @@
     s.source = {common::CallApp::byKey("zoom"), std::nullopt};
     return s;
   }
+  // The set-up screen with the microphone allowed, whose row then shows its level bars.
+  static PanelState settingUp() {
+    PanelState s;
+    s.phase = Phase::setup;
+    s.micPermission = Permission::ok;
+    return s;
+  }
   platform::VirtualRuntime time;
   QApplication& app = testing::qtApp();
   PanelView view;
@@ -74,6 +81,7 @@
 
   view.show();
   ASSERT_TRUE(settlesWithin()) << "nothing moves on a recording screen at rest";
+  const auto microphone = view.motionNow().micBars;
   view.setLevels(0, 1);
   EXPECT_TRUE(view.animating());
   const auto from = ui::levelBarHeights(0.04f, false);
@@ -83,6 +91,7 @@
   const auto half = view.motionNow().callBars;
   EXPECT_GT(half[0], from[0]);
   EXPECT_LT(half[0], to[0]);
+  EXPECT_EQ(view.motionNow().micBars, microphone) << "the microphone's level has not changed";
   time.advance(60ms);
   EXPECT_EQ(view.motionNow().callBars, to);
   EXPECT_TRUE(settlesWithin()) << "the frames stop once the bars rest";
@@ -92,6 +101,59 @@
   view.hide();
   EXPECT_FALSE(view.animating());
   EXPECT_EQ(view.motionNow().callBars, ui::levelBarHeights(0, false)) << "hidden: at their level";
+
+  view.setLevels(0, 1);
+  EXPECT_FALSE(view.animating()) << "hidden: nothing to move";
+  EXPECT_EQ(view.motionNow().callBars, to);
+  view.show();
+  EXPECT_EQ(view.motionNow().callBars, to) << "shown again: no ease for a change nobody saw";
+  EXPECT_TRUE(settlesWithin());
+}
+
+TEST_F(PanelViewTest, TheMicrophonesBarsEaseOnTheSetUpScreen) {
+  const auto from = ui::levelBarHeights(0.04f, false);
+  const auto to = ui::levelBarHeights(1, false);
+  view.setState(settingUp());
+  view.setLevels(0.04f, 0);
+  EXPECT_EQ(view.motionNow().micBars, from) << "not shown: at once";
+  EXPECT_FALSE(view.animating());
+
+  view.show();
+  ASSERT_TRUE(settlesWithin()) << "nothing moves on the set-up screen at rest";
+  const auto call = view.motionNow().callBars;
+  view.setLevels(1, 0);
+  EXPECT_TRUE(view.animating());
+  EXPECT_EQ(view.motionNow().micBars, from);
+  time.advance(60ms);
+  const auto half = view.motionNow();
+  EXPECT_GT(half.micBars[0], from[0]);
+  EXPECT_LT(half.micBars[0], to[0]);
+  EXPECT_EQ(half.callBars, call) << "the call's level has not changed";
+  time.advance(60ms);
+  EXPECT_EQ(view.motionNow().micBars, to);
+  EXPECT_TRUE(settlesWithin()) << "the frames stop once the bars rest";
+}
+
+TEST_F(PanelViewTest, ALevelThatComesMidEaseStartsFromWhereTheBarsStand) {
+  const auto low = ui::levelBarHeights(0.04f, false);
+  view.setState(recording());
+  view.setLevels(0, 0.04f);
+  view.show();
+  ASSERT_TRUE(settlesWithin());
+
+  view.setLevels(0, 1);
+  time.advance(60ms);
+  const auto half = view.motionNow().callBars;
+  view.setLevels(0, 0.04f);
+  EXPECT_TRUE(view.animating());
+  EXPECT_EQ(view.motionNow().callBars, half) << "no jump at the new level";
+  // The first ease's time is up here; the second has its own.
+  time.advance(60ms);
+  EXPECT_LT(view.motionNow().callBars[0], half[0]);
+  EXPECT_GT(view.motionNow().callBars[0], low[0]);
+  time.advance(60ms);
+  EXPECT_EQ(view.motionNow().callBars, low);
+  EXPECT_TRUE(settlesWithin());
 }
 
 TEST_F(PanelViewTest, ASpinnerTurnsWhileShownAndStandsStillOtherwise) {
@@ -159,6 +221,23 @@
   EXPECT_FALSE(field.isVisible());
 }
 
+TEST_F(PanelViewTest, AMicrophoneLevelRepaintsOnlyTheBarsOfTheSetUpScreen) {
+  RepaintSpy spy;
+  view.installEventFilter(&spy);
+  view.setState(settingUp());
+  view.show();
+  ASSERT_TRUE(testing::spinUntil([&] { return !spy.areas.empty(); }));
+  ASSERT_TRUE(settlesWithin());
+
+  spy.areas.clear();
+  view.setLevels(0.5f, 0);
+  time.advance(60ms);
+  ASSERT_TRUE(testing::spinUntil([&] { return !spy.areas.empty(); }));
+  time.advance(100ms);
+  ASSERT_TRUE(settlesWithin());
+  for (const QRect& area : spy.areas) EXPECT_LE(area.width() * area.height(), 20 * 20) << "the bars alone";
+}
+
 TEST_F(PanelViewTest, ALevelOrANewSecondRepaintsOnlyWhatChanged) {
   RepaintSpy spy;
   view.installEventFilter(&spy);
